VxHeaderCView reports the record sizes through five near-identical assignments, each with a hand-typed index. Adding or reordering a record therefore means renumbering them by hand. List the records once, in order, and let the positions follow from that list. The sizes that the C++ side receives must stay the same.

VxHeaderCView fills pRecordSizes with five statements that differ only in the index and the type name. The order is a contract with the C++ side, which compares these sizes with its own view, yet it exists only as literals 0 to 4 typed next to each sizeof. If an index is repeated, one element is overwritten and another is never written, and the compiler has no reason to object. The same function already takes its call information from a table, kCallResultSizes, so the records are the odd part out.

I put the record sizes in a static const table of the same shape, kRecordSizes, and copy it with a loop bounded by the table's own element count. A record's position is then its place in the list. I considered memcpy, but it needs another include for five elements, and a loop matches how this function already walks kCallResultSizes. Turning the sizes into static assertions would not replace this code, because the public header already asserts them and the purpose here is to hand the C view to the C++ side.

The result is the same for every element. The header fixes VX3_SCANKEY at 4 bytes and VX7_KEYOPTIONS at 64, so today pRecordSizes[0] gets 4 and pRecordSizes[4] gets 64. With the table, the loop writes 4 at i = 0 and 64 at i = 4, and it stops after the fifth element. The three values between them stay 8, 8 and 32. VX7_SCANKEY and KEYOPTION are both 8 bytes, so swapping those two would not show up in any comparison of sizes, which is one more reason to keep the order readable in one list.

The loop writes as many elements as the table has, so a record added later also needs room in the caller's array. The table's comment says so. The signature, pnCalls, pResultSize and the comparison loop are untouched, and the existing comparison on the C++ side probably already pins the five values, so I see no need for a new case.

@@ -8,6 +8,16 @@
 _Static_assert(VX_SYM_COUNT == 88 && VX_SYM_INFO_MAIL == 87, "88 symbology ids");
 _Static_assert(VXBARCODE_UNSUPPORTED == -13 && VXBARCODE_FAIL == -1, "result codes");
 _Static_assert(sizeof(VX_WCHAR) == 2, "UTF-16 text");
+
+/* The header's records, in the order the C++ side of the test expects their
+ * sizes; its array needs room for every entry. */
+static const size_t kRecordSizes[] = {
+    sizeof(VX3_SCANKEY),
+    sizeof(VX7_SCANKEY),
+    sizeof(KEYOPTION),
+    sizeof(VX3_KEYOPTIONS),
+    sizeof(VX7_KEYOPTIONS),
+};
 
 /* Every prototype called with arguments of its declared types; sizeof does
  * not evaluate the calls, so nothing needs the library at link time. */
@@ -49,11 +59,9 @@
 /* What a C program sees of the records and the prototypes, for the C++ side
  * of the test to compare with its own view. */
 int VxHeaderCView(size_t* pRecordSizes, size_t* pnCalls, size_t* pResultSize) {
-    pRecordSizes[0] = sizeof(VX3_SCANKEY);
-    pRecordSizes[1] = sizeof(VX7_SCANKEY);
-    pRecordSizes[2] = sizeof(KEYOPTION);
-    pRecordSizes[3] = sizeof(VX3_KEYOPTIONS);
-    pRecordSizes[4] = sizeof(VX7_KEYOPTIONS);
+    for (size_t i = 0; i < sizeof(kRecordSizes) / sizeof(kRecordSizes[0]); ++i) {
+        pRecordSizes[i] = kRecordSizes[i];
+    }
     *pnCalls = sizeof(kCallResultSizes) / sizeof(kCallResultSizes[0]);
     *pResultSize = kCallResultSizes[0];
     for (size_t i = 1; i < *pnCalls; ++i) {
